The font tests leave several promises of `Font` unchecked, and on-screen text depends on them. Multi-line layouts are never checked for the alignment and spacing of each line, for which glyphs belong to which line, or for overflow around the alignment point when the box is too small. Also untested are the width of replacement characters, size fitting with wrapping, reuse of baked glyphs at another size, and whether glyphs stay intact in the atlas as more are baked. Please cover these cases. Existing checks must stay as strict as they are.

What drawing code takes from a layout is more than widths. It walks `lines`, uses `firstGlyph` and `glyphCount` to find the glyphs of each line, and samples the atlas between `uvMin` and `uvMax`. The `Font` header documents all of this, together with `lineSpacing` and the rule that text too big for its box overflows around its alignment point. A mistake in any of these leaves the measured sizes correct and still draws garbage, so I want tests that look at the placed result.

The wrapping test shows the gap well. It compares `MeasureText(text, 20, width)` with `layout.size`, and it requires "Unbreakable" to produce 11 glyphs. Both checks would still pass if every glyph were attributed to the first line, or if the second line's glyphs were drawn at the first line's baseline. The total is pinned, but the division into lines is not.

I therefore want one helper that takes a layout and checks that each line's `firstGlyph` continues where the previous line ended and that the last line ends at `glyphs.size()`. It also checks that the middle of every glyph's quad lies within the line's width and between its baseline and one text size above it. Using the quad's middle avoids a tolerance for the distance-field margin, which makes quads larger than the ink. The restriction is that low punctuation may have its middle below the baseline, so the helper is meant for letters, and its comment should say so.

The helper can return `void`, so it may use the fatal `ASSERT` macros. That matters for the upper bound: if a broken `glyphCount` ran past the end of `glyphs`, the helper has to stop before it indexes the vector. Wrapped text and a word broken inside can both go through it, because neither case depends on where exactly the breaks fall.

For blocks I use three short words separated by line breaks: "Play", "Settings" and "Quit". They contain no spaces, so the expected `glyphCount` is simply the length of each word, namely 4, 8 and 4. Their widths differ, which is the point: if the whole block were shifted by the width of its widest line, "Settings" would look right under right alignment, and the other two words would not.

Each horizontal alignment can be expressed as a fraction, 0 for left, 0.5 for centre and 1 for right. The expectation is then one formula: `line.x + line.width * at` equals `boxMin.x + boxWidth * at`. With `boxMin.x` at 100 and a box 300 wide, the right ends must all lie at 400. With a box 20 wide they must all lie at 120, even though every one of the words is wider than 20 at this size. The same formula covers overflow, so a separate test with its own arithmetic would only repeat it.

Line spacing fits into the same test. The header says that lines are `size * lineSpacing` apart, so size 20 with a spacing of 1.5 gives baselines 30 apart. I do not assert the total height of a spaced block, because the documentation does not say whether the extra space after the last line counts. The width of each line is compared with `MeasureText` of its word, which shows that spacing has no effect on it.

Vertical placement needs its own test with ordinary spacing. Three lines at size 20 are 60 tall. In a box 100 tall, 40 units are spare, so the first baseline must drop by 20 from top to middle and by 40 from top to bottom. In a box 30 tall the spare height is -30, and the same differences become -15 and -30, which means that the block rises past the top edge. Comparing baselines with each other keeps the font's ascent out of the test, which would otherwise be one more number to copy from the font.

The UTF-8 test counts one replacement glyph per bad byte, but a count says nothing about which glyph appears. The header makes two distinct promises: malformed bytes read as U+FFFD, and well-formed characters that the font lacks are shown as '?'. For the first I compare the width of a lone 0x80 with that of U+FFFD written as three bytes. For the second I use the ideograph U+4E2D, which DejaVu Sans does not contain, and compare both its width and its placed quad with those of '?'. I compare widths with widths and do not hard-code them, so the test does not depend on the metrics of the font file.

The check on `FitSize` with wrapping has only the case where nothing fits and 8 comes back. I add "Choose your bow and arrow" in a box of 120 by 80 with wrapping on. The result must fit the height when measured with the wrap width, one unit more must not fit, and it must be larger than the size found without wrapping. The words are short enough that no break inside a word decides the outcome, so the number of lines only rises with the size and "one unit more" is a sound bound.

The atlas test walks the texels of "B" by adding `1.0f / atlas.width` to a float and truncating. That is good enough for "more than 50 inside", but for a width that is no power of two the accumulated rounding can visit a texel twice or skip one. If "B" had 300 texels inside its outline and half of them were lost, the present check would still pass at 150. To compare a glyph with itself later I need an exact count, so the walk becomes a helper that rounds the texture coordinates to whole texels once and then loops over integers. The threshold of 50 stays as it is.

With that helper, two stronger checks become cheap. A glyph prepared ahead must have the same ink count as one baked on demand, even though its texture coordinates may differ because the two atlases were filled in different orders. The comment there says that only the placement is compared, so it has to change as well. Secondly, laying out "woB" at 28 after 14 must leave `version` alone and return the same texture coordinates, with quads twice as tall. I allow one pixel of tolerance on the height, because the header does not promise exact scaling of the quad.

The last case is the atlas filling up. A fresh font lays out "Bow", I record the ink of its three glyphs, and then `Prepare` receives the 94 printable ASCII characters other than the space. Three of them are already baked, so it must return 91. After that, "Bow" must be placed as before with the same ink, and each of the 94 glyphs must have coordinates within the atlas and some ink. I lay "Bow" out again and do not reuse the old coordinates, since those are fractions of the atlas size and may be outdated once the atlas has grown. I also leave open whether it grows at all for these characters, because its starting size is an internal choice.

The expectations come from the documented behaviour and from what the neighbouring checks already establish, so I expect them to hold with the font code as it is; running the suite still has to confirm that. The only new header is `<cmath>`, for `std::lround`. No existing assertion becomes weaker: the ink threshold is the same number applied to a more exact count.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/render/Font.h"
@@ -34,6 +35,42 @@
         hi = glm::max(hi, g.max);
     }
     return {lo, hi};
+}
+
+// The lines share out the glyphs in order, none left over, and each glyph stands on its own line.
+// For letters only: low punctuation may have its middle below the baseline.
+void ExpectLinesOwnTheirGlyphs(const TextLayout& layout, float size) {
+    int next = 0;
+    for (const TextLine& line : layout.lines) {
+        EXPECT_EQ(line.firstGlyph, next);
+        const int first = next;
+        next += line.glyphCount;
+        ASSERT_LE(next, static_cast<int>(layout.glyphs.size()));
+        for (int i = first; i < next; ++i) {
+            const PlacedGlyph& g = layout.glyphs[static_cast<std::size_t>(i)];
+            // The distance-field margin surrounds the ink evenly, so the middle needs no tolerance.
+            const Vector2 middle = (g.min + g.max) / 2.0f;
+            EXPECT_GE(middle.x, line.x) << i;
+            EXPECT_LE(middle.x, line.x + line.width) << i;
+            EXPECT_GE(middle.y, line.baseline) << i;
+            EXPECT_LE(middle.y, line.baseline + size) << i;
+        }
+    }
+    EXPECT_EQ(next, static_cast<int>(layout.glyphs.size()));
+}
+
+// How many texels of a glyph's part of the atlas lie inside its outline.
+int InkTexels(const FontAtlas& atlas, const PlacedGlyph& g) {
+    auto texel = [](float t, int extent) {
+        return static_cast<std::size_t>(std::lround(t * static_cast<float>(extent)));
+    };
+    int inside = 0;
+    // The quad's upper edge has the smaller v, so the walk runs from uvMax.y to uvMin.y; the other
+    // way round it would visit nothing.
+    for (std::size_t y = texel(g.uvMax.y, atlas.height); y < texel(g.uvMin.y, atlas.height); ++y)
+        for (std::size_t x = texel(g.uvMin.x, atlas.width); x < texel(g.uvMax.x, atlas.width); ++x)
+            inside += atlas.pixels[y * static_cast<std::size_t>(atlas.width) + x] > 128;
+    return inside;
 }
 
 }  // namespace
@@ -74,6 +111,17 @@
     // and 0x82, whose third byte is missing.
     TextLayout layout = font->Layout("a\x80z\xE2\x82", {0, 0}, {200, 40}, {});
     EXPECT_EQ(layout.glyphs.size(), 5u) << "a, z and one replacement per bad byte";
+    EXPECT_FLOAT_EQ(font->MeasureText("\x80", 20).x, font->MeasureText("\xEF\xBF\xBD", 20).x)
+        << "a bad byte reads as U+FFFD";
+    // U+4E2D is well formed, but DejaVu Sans has no ideographs, so a question mark stands in.
+    const char* ideograph = "\xE4\xB8\xAD";
+    EXPECT_FLOAT_EQ(font->MeasureText(ideograph, 20).x, font->MeasureText("?", 20).x);
+    TextLayout missing = font->Layout(ideograph, {0, 0}, {200, 40}, {});
+    TextLayout question = font->Layout("?", {0, 0}, {200, 40}, {});
+    ASSERT_EQ(missing.glyphs.size(), 1u);
+    ASSERT_EQ(question.glyphs.size(), 1u);
+    EXPECT_EQ(missing.glyphs[0].min, question.glyphs[0].min);
+    EXPECT_EQ(missing.glyphs[0].max, question.glyphs[0].max);
 }
 
 TEST(Font, LaysOutAlignedInsideItsBox) {
@@ -122,6 +170,56 @@
     }
 }
 
+TEST(Font, AlignsAndSpacesEachLineOfABlock) {
+    auto font = Dejavu();
+    ASSERT_NE(font, nullptr);
+    const std::string words[] = {"Play", "Settings", "Quit"};
+    const Vector2 boxMin(100, 50);
+    TextLayoutOptions options;
+    options.size = 20;
+    options.lineSpacing = 1.5f;
+    // Every word is wider than the second box and overflows it around the alignment point.
+    for (float boxWidth : {300.0f, 20.0f})
+        // `at` is the alignment point as a fraction of the width, of the line and of the box alike.
+        for (auto [h, at] : {std::pair{HorizontalAlignment::Left, 0.0f},
+                             std::pair{HorizontalAlignment::Center, 0.5f},
+                             std::pair{HorizontalAlignment::Right, 1.0f}}) {
+            options.horizontal = h;
+            TextLayout layout =
+                font->Layout("Play\nSettings\nQuit", boxMin, {boxWidth, 200}, options);
+            ASSERT_EQ(layout.lines.size(), 3u);
+            ExpectLinesOwnTheirGlyphs(layout, options.size);
+            for (std::size_t i = 0; i < 3; ++i) {
+                const TextLine& line = layout.lines[i];
+                EXPECT_EQ(line.glyphCount, static_cast<int>(words[i].size())) << words[i];
+                EXPECT_NEAR(line.width, font->MeasureText(words[i], 20).x, 1e-3f) << words[i];
+                EXPECT_NEAR(line.x + line.width * at, boxMin.x + boxWidth * at, 1e-3f) << words[i];
+                if (i > 0) {
+                    EXPECT_NEAR(layout.lines[i - 1].baseline - line.baseline, 30, 1e-3f) << words[i];
+                }
+            }
+        }
+}
+
+TEST(Font, PlacesABlockByItsHeight) {
+    auto font = Dejavu();
+    ASSERT_NE(font, nullptr);
+    // Three lines of 20 are 60 tall: 40 less than the first box and 30 more than the second.
+    for (float boxHeight : {100.0f, 30.0f}) {
+        auto firstBaseline = [&](VerticalAlignment v) {
+            TextLayoutOptions options;
+            options.size = 20;
+            options.vertical = v;
+            TextLayout layout =
+                font->Layout("Play\nSettings\nQuit", {100, 50}, {300, boxHeight}, options);
+            return layout.lines.at(0).baseline;
+        };
+        const float top = firstBaseline(VerticalAlignment::Top), spare = boxHeight - 60;
+        EXPECT_NEAR(top - firstBaseline(VerticalAlignment::Middle), spare / 2, 1e-3f) << boxHeight;
+        EXPECT_NEAR(top - firstBaseline(VerticalAlignment::Bottom), spare, 1e-3f) << boxHeight;
+    }
+}
+
 TEST(Font, WrapsAtSpacesToKeepWithinTheBox) {
     auto font = Dejavu();
     ASSERT_NE(font, nullptr);
@@ -141,6 +239,7 @@
     EXPECT_FLOAT_EQ(layout.lines[1].baseline, layout.lines[0].baseline - 20);
     // Compared exactly: measuring with a wrap width has to break the lines where the layout does.
     EXPECT_EQ(font->MeasureText(text, 20, width), layout.size);
+    ExpectLinesOwnTheirGlyphs(layout, options.size);
     // A word wider than the box is broken inside rather than overflowing.
     TextLayout narrow = font->Layout("Unbreakable", {0, 0}, {30, 400}, options);
     EXPECT_GT(narrow.lines.size(), 1u);
@@ -148,6 +247,7 @@
         EXPECT_LE(line.width, 30.0f);
     // Breaking inside the word loses no letter and adds no hyphen: all 11 are there.
     EXPECT_EQ(narrow.glyphs.size(), 11u);
+    ExpectLinesOwnTheirGlyphs(narrow, options.size);
 }
 
 TEST(Font, FitSizeFindsTheLargestSizeThatFits) {
@@ -163,6 +263,13 @@
     EXPECT_FLOAT_EQ(font->FitSize("Go", box, 8, 30, false), 30) << "what fits at full size keeps it";
     // When even the smallest size is too big, the lower limit comes back and the text overflows.
     EXPECT_FLOAT_EQ(font->FitSize("far too long to ever fit in this box", {10, 5}, 8, 30, true), 8);
+    // With wrapping the height is the limit, and breaking the line makes room for a larger size.
+    const char* text = "Choose your bow and arrow";
+    const Vector2 tall(120, 80);
+    float wrapped = font->FitSize(text, tall, 8, 40, true);
+    EXPECT_GT(wrapped, font->FitSize(text, tall, 8, 40, false));
+    EXPECT_LE(font->MeasureText(text, wrapped, tall.x).y, tall.y);
+    EXPECT_GT(font->MeasureText(text, wrapped + 1, tall.x).y, tall.y);
 }
 
 TEST(Font, BakesEachNewCharacterIntoTheAtlasOnce) {
@@ -178,19 +285,17 @@
     TextLayout again = font->Layout("woB", {0, 0}, {100, 30}, {});
     EXPECT_EQ(font->atlas().version, version) << "known glyphs are reused";
     // The glyph's quad shows ink: the distance field is above the outline somewhere inside it.
-    const FontAtlas& atlas = font->atlas();
-    const PlacedGlyph& b = first.glyphs[0];
-    int inside = 0;
-    // Walks the glyph's part of the atlas one texel at a time. The quad's upper edge has the
-    // smaller v, so the walk runs from uvMax.y to uvMin.y; the other way round it would visit
-    // nothing.
-    for (float v = b.uvMax.y; v < b.uvMin.y; v += 1.0f / static_cast<float>(atlas.height))
-        for (float u = b.uvMin.x; u < b.uvMax.x; u += 1.0f / static_cast<float>(atlas.width)) {
-            auto x = static_cast<std::size_t>(u * static_cast<float>(atlas.width));
-            auto y = static_cast<std::size_t>(v * static_cast<float>(atlas.height));
-            inside += atlas.pixels[y * static_cast<std::size_t>(atlas.width) + x] > 128;
-        }
-    EXPECT_GT(inside, 50);
+    EXPECT_GT(InkTexels(font->atlas(), first.glyphs[0]), 50);
+    // One bake serves every size: at 28 the texels used at the default 14 fill quads twice as tall.
+    TextLayout large = font->Layout("woB", {0, 0}, {200, 60}, {.size = 28});
+    EXPECT_EQ(font->atlas().version, version);
+    ASSERT_EQ(large.glyphs.size(), again.glyphs.size());
+    for (std::size_t i = 0; i < large.glyphs.size(); ++i) {
+        const PlacedGlyph &big = large.glyphs[i], &small = again.glyphs[i];
+        EXPECT_EQ(big.uvMin, small.uvMin) << i;
+        EXPECT_EQ(big.uvMax, small.uvMax) << i;
+        EXPECT_NEAR(big.max.y - big.min.y, 2 * (small.max.y - small.min.y), 1.0f) << i;
+    }
 }
 
 // Glyphs baked ahead, as the game does while its window opens, leave the first layout nothing to
@@ -207,12 +312,44 @@
     TextLayout onDemand = fresh->Layout("Shop", {0, 0}, {200, 40}, {.size = 24});
     ASSERT_EQ(ahead.glyphs.size(), onDemand.glyphs.size());
     for (std::size_t i = 0; i < ahead.glyphs.size(); ++i) {
-        // Only the placement is compared. The two atlases were filled in different orders, so the
-        // same letter may lie elsewhere in each.
+        // The two atlases were filled in different orders, so the same letter may lie elsewhere in
+        // each. Its texture coordinates are not compared, only the ink they lead to.
+        EXPECT_EQ(InkTexels(prepared->atlas(), ahead.glyphs[i]),
+                  InkTexels(fresh->atlas(), onDemand.glyphs[i])) << i;
         EXPECT_EQ(ahead.glyphs[i].min, onDemand.glyphs[i].min) << i;
         EXPECT_EQ(ahead.glyphs[i].max, onDemand.glyphs[i].max) << i;
     }
     EXPECT_EQ(prepared->Prepare("Shop"), 0);
+}
+
+TEST(Font, LaterBakesLeaveEarlierGlyphsIntact) {
+    auto font = Font::Load("fonts/DejaVuSans.ttf");
+    ASSERT_NE(font, nullptr);
+    const FontAtlas& atlas = font->atlas();
+    TextLayout before = font->Layout("Bow", {0, 0}, {100, 30}, {});
+    std::vector<int> ink;
+    for (const PlacedGlyph& g : before.glyphs)
+        ink.push_back(InkTexels(atlas, g));
+    // The 94 printable ASCII characters other than the space; B, o and w are baked already.
+    std::string ascii;
+    for (char c = '!'; c <= '~'; ++c)
+        ascii += c;
+    EXPECT_EQ(font->Prepare(ascii), 91);
+    // Laid out again, since texture coordinates go out of date when the atlas grows.
+    TextLayout after = font->Layout("Bow", {0, 0}, {100, 30}, {});
+    ASSERT_EQ(after.glyphs.size(), ink.size());
+    for (std::size_t i = 0; i < ink.size(); ++i) {
+        EXPECT_EQ(after.glyphs[i].min, before.glyphs[i].min) << i;
+        EXPECT_EQ(InkTexels(atlas, after.glyphs[i]), ink[i]) << i;
+    }
+    TextLayout all = font->Layout(ascii, {0, 0}, {2000, 40}, {});
+    ASSERT_EQ(all.glyphs.size(), ascii.size());
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        const PlacedGlyph& g = all.glyphs[i];
+        // Fatal, because InkTexels reads the pixels between these corners.
+        ASSERT_TRUE(g.uvMin.x >= 0 && g.uvMax.x <= 1 && g.uvMax.y >= 0 && g.uvMin.y <= 1) << ascii[i];
+        EXPECT_GT(InkTexels(atlas, g), 0) << ascii[i];
+    }
 }
 
 TEST(Font, MissingFileOrNoFontIsReportedNotFatal) {
